The JSON tests do not exercise JSON::FromObject, so a regression in turning a platform object into a JSON would go unnoticed here. Cover a platform object whose members must become the fields, and lists, nulls, texts, integers and booleans, which must give an empty JSON.

JSON::FromObject is a public static function that promises two things: the result holds the members of a platform object, and it is empty for any other value. These tests start from JSON text and never call it directly. The nested-object reader probably goes through it, but that would reach only the object case. The promise about other kinds of value has no check of its own here.

I want to build the input with JsonValue::MakeObject, Set and Append instead of parsing text. JSON::serialized accepts only a top-level object and fills the fields of a JSON, so it cannot supply a bare list or number as an argument for FromObject. Extending the ToJSON test would not help either: there the number 3 gives no JSON at all and logs "parse json erro", which is a different answer from an empty JSON. A separate test keeps the two contracts apart. The opening comment says that each test parses its own JSON, which stops being true once one test builds its value, so its wording has to change as well.

For an object with "coin" set to 5 and "inner" set to an object holding "a": "b", the test expects exactly two fields, ToInt("coin") equal to 5 and ToString("inner") equal to {"a":"b"}. If FromObject dropped the nested member today, no direct check here would point at it; with the new test, the field count and the text both fail. Checking the count also catches a stray extra field.

The most interesting of the other kinds is a list whose only item is that same object. Its members must not surface as fields, so the expected map is empty, as it is for a null, "text", 12 and true. Those values share one loop, and a failure prints the JSON text of the value through WriteJson, which identifies the kind that broke. I call Set once per statement because its declaration does not say whether the returned reference is the object or the stored value.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON readers against literal reply texts, with log capture showing whether an answer
  * was a real value or a fallback. A table drives the three scalar getters over the kinds of value;
- * separate tests cover the log wording, missing keys, what a failed parse leaves behind, and the
- * list and nested-object readers. Each test parses its own JSON, so no test depends on another
- * having run.
+ * separate tests cover the log wording, missing keys, what a failed parse leaves behind, the list
+ * and nested-object readers, and the JSON made from a platform object. Each test sets up its own
+ * JSON, so no test depends on another having run.
  */
 #include "web/json.h"
 
@@ -200,5 +200,24 @@
   EXPECT_TRUE(json.fields.at("missing").IsObject());
 }
 
+TEST(JsonFromObject, TakesTheMembersOfAnObjectAndIsEmptyForOtherValues) {
+  JsonValue inner = JsonValue::MakeObject();
+  inner.Set("a", "b");
+  JsonValue object = JsonValue::MakeObject();
+  object.Set("coin", 5);
+  object.Set("inner", inner);
+  JSON json = JSON::FromObject(object);
+  EXPECT_EQ(json.fields.size(), 2u);
+  EXPECT_EQ(json.ToInt("coin"), 5);
+  EXPECT_EQ(json.ToString("inner"), R"({"a":"b"})");
+
+  // The members of an object inside a list must not surface as fields.
+  JsonValue list = JsonValue::MakeArray();
+  list.Append(object);
+  for (const JsonValue& other : {list, JsonValue(), JsonValue("text"), JsonValue(12), JsonValue(true)}) {
+    EXPECT_TRUE(JSON::FromObject(other).fields.empty()) << WriteJson(other);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
